In the settings file, `UseProxy=yes`, `MarkFontColor=#0000FF` or `RenderTimeLimit=2m` is silently ignored, because flags, colours and limits count only as plain decimal integers. Anyone adjusting the file by hand gets the default without a hint. Please accept true/false, yes/no and on/off for flags, `#RRGGBB` for the mark font and label colours, and units (ms, s, m, h, K, M, G, as suits the key) for the page, resource and low-speed limits and the render time limit and quiet time. Plain numbers must read as before, existing ranges must still apply, and saving keeps writing plain numbers.

The read loops for numbers and flags both go through `ini.intValue`, passing the field's current value as the fallback. `IniFile::intValue` returns that fallback for a missing key and also for any text that is not a decimal integer. A key that is absent and a key that a person spelled in a natural way therefore look the same to `read()`, and the field simply stays as it was.

Flags show this most clearly. `UseProxy=yes` leaves `useProxy` at its default of false, so the proxy stays off although the file says otherwise. `RenderSinglePages=false` is worse, because that field defaults to true: the file asks for the feature to be off, and it stays on. The only spellings that work today are numbers, where any non-zero value means true.

Colours are awkward for another reason. `TLabelEntry` documents its colours as having red in the low byte, so the usual web order has to be reversed before it is converted to decimal. The default light grey is stored as 15594479, which is 0xEDF3EF, and that is #EFF3ED to anyone who picks colours in an ordinary tool. Accepting `#RRGGBB` and reversing the bytes in the reader removes a conversion that is easy to get wrong.

The limits mix their units. `renderTimeLimit` is in seconds, `renderQuietTime` in milliseconds, the two size limits in megabytes and `lowSpeedLimit` in bytes a second. Nothing in the file itself tells these apart, so a unit next to the number is the natural way to write them. I limit units to the six keys whose unit `Global.h` states. `Timeout` or `TasksInterval` probably have obvious units as well, but I do not want to fix a meaning on a guess.

One possible place for this is `IniFile::intValue`. I decide against it, because that function has no idea whether a key is a colour, a duration or a size, and other users of the class rely on its strict rule. What a key means is already recorded in the tables here, together with its section, name and range. A further member on `IntKey` that says which form the key takes fits that design and leaves the read loop generic.

The new member goes last in `IntKey` and defaults to `IntForm::Plain`, so a row that says nothing about its form initialises exactly as it does now. The price is that `MarkFontColor`, which has no bounds, must spell them out to reach the last member. Giving it a real colour range would reject integers that are accepted today, so I pass the full `int` range through `kIntMin` and `kIntMax`, the same limits that the struct uses as defaults.

`readNumber` tries the special form first and otherwise calls `ini.intValue` with the same arguments as before. That order is safe because the forms do not overlap with plain integers: a colour must start with "#", and a unit number must end in a known suffix. A plain "45" has an empty suffix, matches no row of `kUnitSuffixes` and takes the old path. Unrecognised text takes that path too, and it still ends at the fallback.

The unit table holds only units at least as large as the key's own, with a whole factor for each. This avoids deciding how to round `PageSizeLimit=512K` on a key that counts megabytes: "k" has no row for that form, so the default stays, just as it does today. It also means that "m" can be minutes for a key in seconds and megabytes for a size without any ambiguity, since the form selects the rows.

Take `RenderTimeLimit=2m`. Today `intValue` cannot parse "2m" and returns the current value, 30, which passes the check for 2 to 3600, so the limit remains 30 seconds. With the new reader, the digits give 2, the suffix "m" on a `Seconds` key has the factor 60, and the value is 120. That passes the same check and is stored. `RenderTimeLimit=2h` gives 7200, which lies above 3600, so the field keeps 30.

For a colour, take `MarkFontColor=#0000FF`, which is pure blue. Today the text is not a decimal integer, so the field keeps 255, and with red in the low byte that is pure red. Under the new code the red and green parts are 0 and the blue part is 255, which is shifted to the third byte and gives 16711680. The label colours go through the same function, so `BackColor_0=#EFF3ED` gives 15594479, the value the default already has.

Very large numbers need care, because the multiplication happens before the range check. `unitNumber` parses into a `qint64` and compares the result with `kIntMax / factor` before it multiplies, so a value that does not fit in an `int` yields nothing and the fallback applies. Without that comparison an overflow could wrap round into the permitted range. A sign is not accepted in front of a number with a unit, which costs nothing, since the lower bounds of all six keys are positive.

I read the hex digits one at a time instead of calling `toUInt` with base 16. `toUInt` also accepts a "0x" prefix, so `#0x1234` would have the right length and pass as a colour. Looking up each character in the sixteen digits rejects that text. The text is trimmed and lower-cased first, so capital hex digits, "Yes" and "64K" all work. One thing still has to be checked: `IniFile` must hand over a value that starts with "#" whole, which it probably does, since its header speaks only of lines without "=".

Saving does not change. It works from the fields, which hold ordinary integers and booleans, so a hand-written `yes` becomes 1 and `2m` becomes 120 the next time the program saves its settings. Keeping the person's spelling would mean remembering the text and deciding whether the value has changed since, which is far more than this needs. An older version of the program can also still read the saved file, because the numbers have the form it knows.

Tests should cover each flag word in mixed case, including `RenderSinglePages=off` against its default of true. They should pin the byte order with an asymmetric colour, on `MarkFontColor` and on a label, and reject `#FFF` and `#0x1234`. For units I want `2m`, `64K` on `LowSpeedLimit`, a value out of range, a unit that does not suit the key and a number too large for an `int`. A last case should save after reading such values and find plain numbers in the file.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <limits>
+#include <optional>
 
 namespace kestrum {
 namespace {
@@ -81,6 +82,104 @@
     return s;
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// People also write the settings file by hand, so read() takes more than the plain numbers that
+// save() writes: a flag as a word, a colour as "#RRGGBB", and a number with a unit for the keys
+// that name their unit here.
+enum class IntForm { Plain, Colour, Milliseconds, Seconds, Bytes, Megabytes };
+
+// How many of the key's own unit a suffix stands for. Units smaller than the key's own are left
+// out, so no value ever has to be rounded.
+struct UnitSuffix { IntForm form; const char *suffix; int factor; };
+
+const UnitSuffix kUnitSuffixes[] = {
+    {IntForm::Milliseconds, "ms", 1},
+    {IntForm::Milliseconds, "s", 1000},
+    {IntForm::Seconds, "s", 1},
+    {IntForm::Seconds, "m", 60},
+    {IntForm::Seconds, "h", 3600},
+    {IntForm::Bytes, "b", 1},
+    {IntForm::Bytes, "k", 1024},
+    {IntForm::Bytes, "kb", 1024},
+    {IntForm::Bytes, "m", 1024 * 1024},
+    {IntForm::Bytes, "mb", 1024 * 1024},
+    {IntForm::Megabytes, "m", 1},
+    {IntForm::Megabytes, "mb", 1},
+    {IntForm::Megabytes, "g", 1024},
+    {IntForm::Megabytes, "gb", 1024},
+};
+
+const QStringList kTrueWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                                QStringLiteral("on")};
+const QStringList kFalseWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                 QStringLiteral("off")};
+
+// Example: "2m" and "2 m" give 120 for a key in seconds. Nothing for a plain number, for a unit
+// that does not suit the form, and for a result too large for an int. The text is in lower case.
+std::optional<int> unitNumber(const QString &text, IntForm form)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0')
+           && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    bool ok = false;
+    const qint64 number = text.left(digits).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString suffix = text.mid(digits).trimmed();
+    for (const UnitSuffix &u : kUnitSuffixes) {
+        if (u.form != form || suffix != QLatin1String(u.suffix))
+            continue;
+        if (number > kIntMax / u.factor)
+            return std::nullopt;
+        return static_cast<int>(number * u.factor);
+    }
+    return std::nullopt;
+}
+
+// "#rrggbb" as the stored colour value, which has red in the low byte: "#0000ff" gives 16711680.
+// Nothing for any other text. The text is in lower case.
+std::optional<int> colourNumber(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = static_cast<int>(hexDigits.indexOf(text.at(i)));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    const int red = rgb >> 16;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return red | (green << 8) | (blue << 16);
+}
+
+// The number under the key in the given form or as a plain integer; otherwise the fallback.
+int readNumber(const IniFile &ini, const QString &section, const QString &key, IntForm form,
+               int fallback)
+{
+    const QString text = ini.value(section, key).trimmed().toLower();
+    const std::optional<int> number =
+        form == IntForm::Colour ? colourNumber(text) : unitNumber(text, form);
+    return number ? *number : ini.intValue(section, key, fallback);
+}
+
+// The flag under the key as a word or as an integer; otherwise the fallback.
+bool readFlag(const IniFile &ini, const QString &section, const QString &key, bool fallback)
+{
+    const QString text = ini.value(section, key).trimmed().toLower();
+    if (kTrueWords.contains(text))
+        return true;
+    if (kFalseWords.contains(text))
+        return false;
+    return ini.intValue(section, key, fallback ? 1 : 0) != 0;
+}
+
 // The settings file keys read and written as a whole, one table so that read and save can
 // never disagree about a name or a default.
 struct TextKey { const char *section; const char *key; QString TGlobal::*field; };
@@ -92,8 +191,10 @@
     const char *key;
     int TGlobal::*field;
     // An entry without bounds accepts every int, so the range check never rejects it.
-    int min = std::numeric_limits<int>::min();
-    int max = std::numeric_limits<int>::max();
+    int min = kIntMin;
+    int max = kIntMax;
+    // What read() accepts besides a plain integer; the bounds apply to the converted value.
+    IntForm form = IntForm::Plain;
 };
 struct BoolKey { const char *section; const char *key; bool TGlobal::*field; };
 
@@ -129,20 +230,21 @@
     {"Download", "DownloadReadTimeout", &TGlobal::downloadReadTimeout},
     {"Download", "HttpRecvBufSize", &TGlobal::httpRecvBufSize},
     // A cabinet holds no value larger than SQLite's limit of about 1000 MB.
-    {"Download", "PageSizeLimit", &TGlobal::pageSizeLimit, 1, 900},
-    {"Download", "ResourceSizeLimit", &TGlobal::resourceSizeLimit, 1, 900},
-    {"Download", "LowSpeedLimit", &TGlobal::lowSpeedLimit, 1, 100 * 1024 * 1024},
-    {"Download", "LowSpeedTime", &TGlobal::lowSpeedTime, 1, 3600},
+    {"Download", "PageSizeLimit", &TGlobal::pageSizeLimit, 1, 900, IntForm::Megabytes},
+    {"Download", "ResourceSizeLimit", &TGlobal::resourceSizeLimit, 1, 900, IntForm::Megabytes},
+    {"Download", "LowSpeedLimit", &TGlobal::lowSpeedLimit, 1, 100 * 1024 * 1024, IntForm::Bytes},
+    {"Download", "LowSpeedTime", &TGlobal::lowSpeedTime, 1, 3600, IntForm::Seconds},
     {"Download", "FetchThreads", &TGlobal::fetchThreads, 1, 64},
-    {"Download", "RenderTimeLimit", &TGlobal::renderTimeLimit, 2, 3600},
-    {"Download", "RenderQuietTime", &TGlobal::renderQuietTime, 50, 10000},
+    {"Download", "RenderTimeLimit", &TGlobal::renderTimeLimit, 2, 3600, IntForm::Seconds},
+    {"Download", "RenderQuietTime", &TGlobal::renderQuietTime, 50, 10000, IntForm::Milliseconds},
     {"Download", "RenderPagesPerProcess", &TGlobal::renderPagesPerProcess, 1, 100000},
     {"Doc", "ReadTimer", &TGlobal::readTimer},
     {"HtmlEditor", "MarkFontSize", &TGlobal::markFontSize},
-    {"HtmlEditor", "MarkFontColor", &TGlobal::markFontColor},
+    {"HtmlEditor", "MarkFontColor", &TGlobal::markFontColor, kIntMin, kIntMax, IntForm::Colour},
 };
 
-// Flags are stored as integers: any non-zero number reads as true, and save() writes 1 or 0.
+// Flags are stored as integers: any non-zero number reads as true, and save() writes 1 or 0. The
+// words of kTrueWords and kFalseWords are read as well, in any letter case.
 const BoolKey kBoolKeys[] = {
     {"Download", "AutoSubDir", &TGlobal::autoSubDir},
     {"Download", "UseProxy", &TGlobal::useProxy},
@@ -217,20 +319,23 @@
     for (const IntKey &k : kIntKeys) {
         // The value is only stored when it passes the range check, so a number out of range leaves
         // the field as it was.
-        const int value = ini.intValue(section(k.section), section(k.key), this->*k.field);
+        const int value =
+            readNumber(ini, section(k.section), section(k.key), k.form, this->*k.field);
         if (value >= k.min && value <= k.max)
             this->*k.field = value;
     }
     for (const BoolKey &k : kBoolKeys)
-        this->*k.field = ini.intValue(section(k.section), section(k.key), this->*k.field ? 1 : 0) != 0;
+        this->*k.field = readFlag(ini, section(k.section), section(k.key), this->*k.field);
     rtfExt = ini.value(QStringLiteral("Doc"), QStringLiteral("RftExt"), rtfExt);
 
     const QString label = QStringLiteral("Label");
     for (int i = 0; i < LabelCount; ++i) {
         TLabelEntry &e = labels[i];
         e.name = ini.value(label, QStringLiteral("Name_%1").arg(i), e.name);
-        e.foreColor = ini.intValue(label, QStringLiteral("ForeColor_%1").arg(i), e.foreColor);
-        e.backColor = ini.intValue(label, QStringLiteral("BackColor_%1").arg(i), e.backColor);
+        e.foreColor = readNumber(ini, label, QStringLiteral("ForeColor_%1").arg(i),
+                                 IntForm::Colour, e.foreColor);
+        e.backColor = readNumber(ini, label, QStringLiteral("BackColor_%1").arg(i),
+                                 IntForm::Colour, e.backColor);
     }
 
     // Empty slots are skipped, so gaps close up: File_0="a", File_1="", File_2="b" gives ["a",
